The tests for `CFileEntry` mostly question the entry directly and say little about what other parties to an open file rely on. Please cover what the window's thread is shown as a file is opened, turned read-only, written, failed, finished and closed. Also cover a close that must not wait for a busy file, a priority changed while the file is held, the removal of a skipped file's empty leftover, and an entry whose descriptor was taken back. These promises keep the window responsive and protect user data, so a regression should fail a test.

`CFileEntry` serves more than one party. The storage thread transfers data under the entry's lock, the window's thread reads a published copy of the state without waiting, and the handle pool may take the descriptor away from an entry that stays open. The existing checks around the places I touch ask `is_open()`, `is_read_only()` and `last_error()`, which are the entry's own members. They would stay green if the published copy were stale, and the published copy is what the window displays.

The reopen test shows this best. It creates a file of 10 bytes, calls `make_read_only()` and then writes "xy" at offset 3, which makes the file writable again. Under the present lines, `is_read_only()` goes from false to true and back to false, and nothing compares `shown_state()` with it. With the new lines, `shown_state().read_only` must give the same false, true, false, and `shown_state().open` must be true once the file has been created.

The end of the same test has a second gap. It closes the file, takes a stamp with size 10 and checks that `stamp_differs` is false, then stops. The header says that an open file keeps the stamp recorded at its last close, because later writes are the program's own. I continue from there: the state shows the file closed, then I reopen it, write one byte at offset 0 and expect `open_stamp` to equal the earlier stamp, with `open_stamp_full` set. Had the entry published the time of its own write instead, a comparison of nanoseconds would very likely expose it.

Failures deserve the same treatment. In the test with the file size limit, a write of 10 bytes at offset 500 fails with `file_too_large` and closes the file. The error is checked on the entry, but not where the user would see it. The same holds for the file that is cut or removed while open: the first failing write is checked through `last_error()` and `is_open()` alone. In both places I now also expect the shown state to be closed and to carry the same error.

After `finish`, the test already expects the entry to be open again, because it was open before. According to the header, the reopened entry is put in the state the pool leaves behind, so it probably holds no descriptor until the next read. A check of `is_open()` alone therefore cannot tell a usable entry from one that merely claims to be open. I add the shown state and a read of the last 10 bytes, which must be ten times 'q'.

The remaining promises need tests of their own, and some of them need a second thread holding the lock. The lock is recursive, so holding it on the test's own thread proves nothing about contention: `close_unless_busy()` would simply take it again. I therefore put a small scoped class, `HeldElsewhere`, into the fixture. Its constructor returns once its thread has the lock, and its destructor releases the thread and joins it.

I use promises rather than sleeps for that handshake. `held_` tells the test that the lock really is taken, and `release_` tells the thread to let go, so the outcome does not depend on scheduling. Both promises are declared before the thread and the destructor joins before any member goes away, so the thread never touches a dead promise. The existing test for clearing an error has its own handshake with a transfer in the middle, and I leave it as it is, since folding it into the helper would only make both harder to read.

The first new test pins down the moment of publication. Inside a hold, `reopen()` makes `is_open()` true while `shown_state().open` remains false, and the value changes when the hold is released. The reverse is checked with `close()`. This follows the documented rule that the last release publishes. An entry that published halfway through a holder's steps could show a state that no holder ever meant to leave.

The second new test covers closing from the window. While another thread holds the lock, `close_unless_busy()` must return false and the file must still be shown as open. If either call waited for the lock, the test would hang rather than pass, because the holder is released only after both calls return. Once the holder is gone, the same call returns true and closes the file, and a further call with nothing open returns true as well.

The third one is about priority. `set_priority` does not wait, so a file can be skipped in the middle of somebody's work. `is_skipped()` reflects the request at once, while `skipped_for_holder()` keeps the value from when the lock was taken. I check both directions, from chosen to skipped and back. Between them `reopen()` has to refuse and leave no file behind, and after the second change it has to succeed. I do not open the file inside the hold after changing the priority, because that depends on how each operation consults the held value, which I would still have to check.

`remove_if_empty_and_skipped()` deletes something from the user's disk, so the refusals matter more than the success. An empty file stays while the entry is chosen, and also while it is skipped but open. A file holding "x" stays with its content. Only then does an empty file go. I repeat the success with `set_unfinished(true)` and an empty file under each name: the suffixed one must disappear and the one under the final name must stay.

To get an open entry on an empty file, I switch `keep_files` off for the duration of one `open_for_read()` call and switch it back on before closing. An ordinary `reopen()` would not do, since it creates the file at its full length of 10 bytes, and the refusal could then come from the length instead of from the open state. I leave out the call on a missing file, because the documentation does not say plainly enough what it returns.

For the descriptor, I follow the sequence the pool interface describes: `try_lock_handle()`, `lend_back_handle()`, `unlock_handle()`. Filling the real pool until it evicts an entry would tie the test to the pool's limit and its order of use, which is not the subject here. The loop runs once read-write and once read-only. Each time the entry must still report itself open in the same mode, both directly and in the shown state, and a read at offset 3 must return "xy" without changing the mode. While another thread holds the entry, `try_lock_handle()` must return false.

These tests do not assert what `read_only` shows for a closed file, since the value has no meaning there. Nor do they count open descriptors, because that would make them depend on whatever else the process has open. All the existing expectations stay in force, and the helper uses `std::promise`, `std::future` and `std::thread`, which the error-clearing test works with too. What should be pinned down is the agreement between the entry and the state other parties see, together with the conditions under which a file is closed or removed.

@@ -49,6 +49,31 @@
     std::string path(const char* name = "a.bin") const { return dir_.file(name); }
     std::string suffixed(const char* name = "a.bin") const { return dir_.file(name) + ".qm!"; }
     static bool present(const std::string& p) { return fs::exists(p); }
+
+    // While it lives, another thread holds the entry's lock, as the storage
+    // thread does across a transfer.
+    class HeldElsewhere {
+    public:
+        explicit HeldElsewhere(const CFileEntry& entry) {
+            std::future<void> held = held_.get_future();
+            thread_ = std::thread([this, &entry, released = release_.get_future()] {
+                const auto guard = entry.hold();
+                held_.set_value();
+                released.wait();
+            });
+            held.wait();
+        }
+        ~HeldElsewhere() {
+            release_.set_value();
+            thread_.join();
+        }
+        HeldElsewhere(const HeldElsewhere&) = delete;
+        HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    private:
+        std::promise<void> held_, release_;
+        std::thread thread_;
+    };
 
     qv_test::TempDir dir_;
     bt_global_context_t* context_ = nullptr;
@@ -112,12 +137,16 @@
     EXPECT_FALSE(e->is_read_only());
     EXPECT_FALSE(e->last_error());
     EXPECT_EQ(10u, fs::file_size(path()));
+    EXPECT_TRUE(e->shown_state().open);
+    EXPECT_FALSE(e->shown_state().read_only);
 
     ASSERT_TRUE(e->make_read_only());
     EXPECT_TRUE(e->is_read_only());
+    EXPECT_TRUE(e->shown_state().read_only);
     EXPECT_TRUE(e->make_read_only());
     ASSERT_TRUE(e->write("xy", 3, 2, true));
     EXPECT_FALSE(e->is_read_only());
+    EXPECT_FALSE(e->shown_state().read_only);
     char buf[2];
     ASSERT_TRUE(e->read(buf, 3, 2, true));
     EXPECT_EQ(std::string("xy"), std::string(buf, 2));
@@ -132,6 +161,15 @@
     EXPECT_GT(stamp.seconds, 0);
     EXPECT_EQ(10u, stamp.size);
     EXPECT_FALSE(e->stamp_differs(stamp));
+    EXPECT_FALSE(e->shown_state().open);
+
+    // Open again: the record of that close is shown, our own writes since
+    // do not change it.
+    ASSERT_TRUE(e->reopen());
+    ASSERT_TRUE(e->write("z", 0, 1, false));
+    EXPECT_TRUE(e->shown_state().open);
+    EXPECT_TRUE(e->shown_state().open_stamp_full);
+    EXPECT_EQ(stamp, e->shown_state().open_stamp);
 }
 
 TEST_F(FileEntryTest, KeepFilesDecidesWhetherReadingCreatesAMissingFile) {
@@ -186,6 +224,8 @@
         EXPECT_FALSE(e->write("0123456789", 500, 10, false));
     }
     EXPECT_EQ(boost::system::errc::file_too_large, e->last_error());
+    EXPECT_EQ(e->last_error(), e->shown_state().last_error);
+    EXPECT_FALSE(e->shown_state().open);
     EXPECT_FALSE(e->is_open());
     // The next access starts from a fresh open.
     ASSERT_TRUE(e->reopen());
@@ -343,6 +383,10 @@
     EXPECT_FALSE(present(suffixed()));
     EXPECT_EQ(std::string(100, 'q'), qv_test::read_bytes(path()));
     EXPECT_TRUE(e->is_open());  // it was open, so it is open again
+    EXPECT_TRUE(e->shown_state().open);
+    char tail[10];
+    ASSERT_TRUE(e->read(tail, 90, 10, false));  // ... and answers reads
+    EXPECT_EQ(std::string(10, 'q'), std::string(tail, 10));
     EXPECT_EQ(e->full_path(), e->disk_path());
 }
 
@@ -537,6 +581,8 @@
         EXPECT_EQ(disk_fault_error(c.reason), e->last_error());
         EXPECT_EQ(c.reason, disk_fault_reason(e->last_error()));
         EXPECT_FALSE(e->is_open());
+        EXPECT_FALSE(e->shown_state().open);
+        EXPECT_EQ(disk_fault_error(c.reason), e->shown_state().last_error);
         // A read of an open file finds it as well.
         e->clear_last_error();
         fs::remove(path());
@@ -582,6 +628,119 @@
 }  // namespace
 
 namespace {
+
+// What the window shows changes when a holder lets the file go, not between
+// the holder's steps.
+TEST_F(FileEntryTest, TheShownStateChangesWhenAHoldEnds) {
+    auto e = entry(10);
+    auto guard = e->hold();
+    ASSERT_TRUE(e->reopen());
+    EXPECT_TRUE(e->is_open());
+    EXPECT_FALSE(e->shown_state().open);
+    guard.unlock();
+    EXPECT_TRUE(e->shown_state().open);
+    {
+        const auto again = e->hold();
+        e->close();
+        EXPECT_TRUE(e->shown_state().open);
+    }
+    EXPECT_FALSE(e->shown_state().open);
+}
+
+TEST_F(FileEntryTest, CloseUnlessBusyLeavesAFileInUseOpen) {
+    auto e = entry(10);
+    ASSERT_TRUE(e->reopen());
+    {
+        HeldElsewhere busy(*e);
+        EXPECT_FALSE(e->close_unless_busy());
+        EXPECT_TRUE(e->shown_state().open);  // answered without the lock
+    }
+    EXPECT_TRUE(e->is_open());
+    EXPECT_TRUE(e->close_unless_busy());
+    EXPECT_FALSE(e->is_open());
+    EXPECT_FALSE(e->shown_state().open);
+    EXPECT_TRUE(e->close_unless_busy());  // nothing was open
+}
+
+TEST_F(FileEntryTest, APriorityChangeCountsFromTheNextHolderOn) {
+    auto e = entry(10);
+    {
+        const auto guard = e->hold();
+        e->set_priority(-1);
+        EXPECT_TRUE(e->is_skipped());
+        EXPECT_FALSE(e->skipped_for_holder());
+    }
+    EXPECT_FALSE(e->reopen());
+    EXPECT_FALSE(present(path()));
+    {
+        const auto guard = e->hold();
+        e->set_priority(0);
+        EXPECT_FALSE(e->is_skipped());
+        EXPECT_TRUE(e->skipped_for_holder());
+    }
+    EXPECT_TRUE(e->reopen());
+    EXPECT_TRUE(present(path()));
+}
+
+TEST_F(FileEntryTest, OnlyTheEmptyFileOfASkippedClosedEntryIsRemoved) {
+    auto e = entry(10);
+    qv_test::write_bytes(path(), "");
+    EXPECT_FALSE(e->remove_if_empty_and_skipped());  // chosen
+    EXPECT_TRUE(present(path()));
+
+    fs::remove(path());
+    context_->keep_files = false;
+    ASSERT_TRUE(e->open_for_read());  // creates the file empty
+    context_->keep_files = true;
+    e->set_priority(-1);
+    EXPECT_FALSE(e->remove_if_empty_and_skipped());  // open
+    EXPECT_TRUE(present(path()));
+    e->close();
+
+    qv_test::write_bytes(path(), "x");
+    EXPECT_FALSE(e->remove_if_empty_and_skipped());  // holds data
+    EXPECT_EQ("x", qv_test::read_bytes(path()));
+    qv_test::write_bytes(path(), "");
+    EXPECT_TRUE(e->remove_if_empty_and_skipped());
+    EXPECT_FALSE(present(path()));
+
+    // Unfinished: the suffixed name is the entry's, the final one is not.
+    e->set_unfinished(true);
+    qv_test::write_bytes(path(), "");
+    qv_test::write_bytes(suffixed(), "");
+    EXPECT_TRUE(e->remove_if_empty_and_skipped());
+    EXPECT_FALSE(present(suffixed()));
+    EXPECT_TRUE(present(path()));
+}
+
+// The handle pool takes a descriptor back from a file nobody is using: the
+// file stays open, and its next transfer opens it again in the same mode.
+TEST_F(FileEntryTest, AFileWhoseDescriptorWasTakenBackStaysOpenInItsMode) {
+    auto e = entry(10);
+    ASSERT_TRUE(e->reopen());
+    ASSERT_TRUE(e->write("xy", 3, 2, false));
+    {
+        HeldElsewhere busy(*e);
+        EXPECT_FALSE(e->try_lock_handle());  // in use: passed over
+    }
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "read-write");
+        if (read_only) {
+            ASSERT_TRUE(e->make_read_only());
+        }
+        ASSERT_TRUE(e->try_lock_handle());
+        e->lend_back_handle();
+        e->unlock_handle();
+        EXPECT_TRUE(e->is_open());
+        EXPECT_EQ(read_only, e->is_read_only());
+        EXPECT_TRUE(e->shown_state().open);
+        EXPECT_EQ(read_only, e->shown_state().read_only);
+        char buf[2];
+        ASSERT_TRUE(e->read(buf, 3, 2, false));
+        EXPECT_EQ("xy", std::string(buf, 2));
+        EXPECT_EQ(read_only, e->is_read_only());
+    }
+}
 
 // A start clears a file's last error without waiting for the thread that
 // holds the file. The clear ends a failure met before it, but never one the
